In the marks test for answer entry, the stand-in entry pointer and the entry hooks are global state that is reset only by the test's last statements. If a fatal assertion fails first, the pointer keeps the address of a local variable that no longer exists, and the hooks stay installed, so later tests can fail or crash for an unrelated reason. The reset also clears the hooks instead of restoring the former ones. However the test ends, both should return to their former state, and the tests should check this.

The answer entry test makes answer entry look open by changing two pieces of global state. It stores the address of the local `standIn` through `App_GetAnsEntryPtr()`, and it installs `kEntry` with `Paint_SetEntryHooks`. The former pointer goes into `saved`, and the last two statements of the test clear the hooks and put `saved` back.

Those two statements run only if the test reaches its end. Inside the case loop stands `ASSERT_EQ(Errors(), 0)`, and a failing ASSERT in Google Test returns from the test body at once. The reset is then skipped. The global pointer still holds the address of `standIn`, whose lifetime has ended, and the hooks still report `gEntryPos`. Any later code in the same process that asks whether answer entry is open gets yes, and follows a dangling pointer if it reads through it. The fixture's own teardown probably closes the project in that state too. One honest failure can therefore turn into several misleading ones.

There is a smaller flaw in the same place. The pointer is restored to what it was, but the hooks are simply set to null. The header says that start-up installs these hooks, so a test that clears them does not really return what it borrowed. `Paint_EntryHooks()` gives the current hooks and `Paint_SetEntryHooks` copies what it is given. The former value can thus be read and handed back just like the pointer.

I want the reset tied to scope, so I use a small object, `OpenAnsEntry`. Its members record the former pointer and the former hooks, its constructor installs the stand-in, and its destructor restores both. C++ runs the destructor on a normal end, on the early return of an ASSERT, and when an exception unwinds the stack. The stand-in integer becomes a member of the object, so it lives exactly as long as the global pointer refers to it.

Two alternatives suggest themselves. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and let the pixel comparisons run after a painting error. It would also protect only against this one exit. Moving the reset into the fixture's `TearDown` would work, but it would give every marks test members and a flag that a single test needs. `Bitmap96` already cleans up in its destructor, so a scoped object fits the way these tests are written.

The object takes the entry position as its constructor argument and is created inside the loop, one per case. The hook is a plain function pointer and cannot capture anything, so `gEntryPos` has to stay, but its value is now set together with the pointer and the hooks. The object is declared before the bitmap of the case, which means the bitmap is destroyed first and answer entry is still open while that happens, as it is today. Copying is deleted, because a copy would restore the state a second time and its `standIn` would not be the one the pointer refers to.

Take the case with position 1 and suppose that painting reports one error. Under the present lines, `Errors()` is 1, the assertion returns, and `*App_GetAnsEntryPtr()` still equals the address of the dead `standIn`, while the hook goes on answering grid 0 and position 1. Under the new lines the same assertion fails with the same message, but `entry` is destroyed on the way out. The pointer then holds its former value again, and so do the hooks.

When nothing fails, both cases still paint with a pointer that is not null and a hook that reports 1 and then 2. The expected pixels do not change. The difference is that answer entry closes and opens again between the two cases. This should not matter to the painter, since the test already paints once with entry closed before it opens it.

A test should pin the restoring directly, because a run without failures would never reveal that it is broken. The new test notes the former pointer and the former hook function, then opens entry at position 7 in an inner block. There it checks that the pointer has changed and that the hook answers grid 0 and position 7. After the block it expects both former values. Leaving a block uses the same destructor as the early return of a failed assertion, so no deliberately failing test is needed.

I also want the effect checked through the painter. Before entry is opened, the test expects `Paint_TileMarks` to report 0xD011. After the loop the state should be the same as at that point, so painting the same tile once more on a fresh bitmap has to report 0xD011 again. The error is cleared afterwards, as it is after the first check, because an error left on the stack would make the fixture's teardown fail.

@@ -176,6 +176,45 @@
 // without captures, so each case hands its value over through this variable.
 int gEntryPos = 0;
 
+// Answer entry open at a position for as long as the object lives. A pointer that is not null is
+// enough for the marks to treat it as open. The entry pointer and the hooks are global state, so
+// the destructor puts the former ones back, also when a failed ASSERT leaves the test early.
+struct OpenAnsEntry {
+    int standIn = 0;
+    void* formerEntry = *App_GetAnsEntryPtr();
+    PAINT_ENTRY_HOOKS formerHooks = Paint_EntryHooks();
+
+    explicit OpenAnsEntry(int position) {
+        static const PAINT_ENTRY_HOOKS kEntry = {[](int* grid, int* p) {
+            *grid = 0;
+            *p = gEntryPos;
+        }};
+        gEntryPos = position;
+        *App_GetAnsEntryPtr() = &standIn;
+        Paint_SetEntryHooks(&kEntry);
+    }
+    OpenAnsEntry(const OpenAnsEntry&) = delete;
+    ~OpenAnsEntry() {
+        Paint_SetEntryHooks(&formerHooks);
+        *App_GetAnsEntryPtr() = formerEntry;
+    }
+};
+
+TEST_F(MarksTest, OpeningAnswerEntryLeavesNoStateBehind) {
+    void* const formerEntry = *App_GetAnsEntryPtr();
+    const auto formerCurrent = Paint_EntryHooks().current;
+    {
+        const OpenAnsEntry entry(7);
+        EXPECT_NE(*App_GetAnsEntryPtr(), formerEntry);
+        int grid = 1, position = 0;
+        Paint_EntryHooks().current(&grid, &position);
+        EXPECT_EQ(grid, 0);
+        EXPECT_EQ(position, 7);
+    }
+    EXPECT_EQ(*App_GetAnsEntryPtr(), formerEntry);
+    EXPECT_EQ(Paint_EntryHooks().current, formerCurrent);
+}
+
 TEST_F(MarksTest, InAnswerEntryTheFrameStopsAboveTheOtherBoxOrFramesIt) {
     Question(d, CheckScale(3, true), "Which of these?", ENTRY_CHECKBOXES);
     Format(d);
@@ -200,16 +239,6 @@
     Paint_TileMarks(Doc(d)->body, &closed.p, 1, Doc(d));
     EXPECT_EQ(TopErr(), 0xD011);
     Clear();
-    // A pointer that is not null is enough for the marks to treat answer entry as open. The former
-    // pointer is kept and put back at the end, since this local ends with the test.
-    int standIn = 0;
-    void* saved = *App_GetAnsEntryPtr();
-    *App_GetAnsEntryPtr() = &standIn;
-    static const PAINT_ENTRY_HOOKS kEntry = {[](int* grid, int* p) {
-        *grid = 0;
-        *p = gEntryPos;
-    }};
-    Paint_SetEntryHooks(&kEntry);
     constexpr COLORREF kHot = 0x4080FF;
     auto hot = [](const Bitmap96& b, RECT r) {
         int n = 0;
@@ -226,18 +255,22 @@
     } cases[] = {{1, true, false}, {2, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        gEntryPos = c.position;
+        const OpenAnsEntry entry(c.position);
         Bitmap96 b(mu, 816, 400, true);
         b.p.page = 1;
         Paint_TileMarks(Doc(d)->body, &b.p, 1, Doc(d));
+        // A failure leaves the test here; the destructor of entry still closes answer entry.
         ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
         EXPECT_EQ(hot(b, RECT{L, T, pos.right / 15, T + 2}) > 0, c.aboveBox) << "the tile's top";
         EXPECT_EQ(hot(b, RECT{box.left, box.bottom - 2, box.right, box.bottom}) > 0, c.onBox)
             << "the Other box's bottom";
     }
-    // The hooks and the entry pointer are global state and would otherwise reach into later tests.
-    Paint_SetEntryHooks(nullptr);
-    *App_GetAnsEntryPtr() = saved;
+    // Answer entry is closed again after the last case, so the marks are refused as at first.
+    Bitmap96 after(mu, 816, 400, true);
+    after.p.page = 1;
+    Paint_TileMarks(Doc(d)->body, &after.p, 1, Doc(d));
+    EXPECT_EQ(TopErr(), 0xD011);
+    Clear();
 }
 
 } // namespace
